The bounds tests for special files, memory use and the ten-thousand-level folder chain run grep and glob only as one uninterrupted call. The app's commands run the same searches a slice of the walk at a time, so a hang, a swell in memory or a lost place that appears only when the walk pauses would pass these tests. Those three tests should cover sliced searches as well as whole ones, with the same expectations. We also want proof that a slice keeps to its step limit, and that the answer does not depend on where the slices end.

The helper run_grep calls grep once and returns its text, with "failed: " in front when the call did not succeed. The special-file test, the memory test and the deep-chain test all get their grep answers through it, and the deep-chain test calls glob directly. In each of these the walk starts and finishes inside one function call, with no pause in between.

The commands do not work that way. The search header declares sliced_grep and sliced_glob, which return a SlicedSearch, and search_in_slices advances one by kSearchSlice steps at a time, which is 1024. Between slices the walk holds no thread, so its position, its open folders and any files already handed to readers have to survive in the object. A fault in that bookkeeping is invisible to a test that never pauses.

The cause is therefore a gap in how the tests call the search, not in what they check. The hostile inputs are already well chosen: a FIFO, an endless device, a file swapped after its check, 512 MiB files and a very deep chain. I want the same inputs and the same expectations to go through the paused walk too, so the natural place to extend is the helper rather than a parallel set of tests.

One alternative is to call the registered tools through the registry, since those are probably the callers of search_in_slices. That needs a started runtime with its own threads, while the bounds tests fork a child and search on the forking thread. Forking a process that already has other threads is fragile, and peak memory would then include the runtime. Calling advance directly on the calling thread keeps the child simple and exercises the slicing itself. It does not exercise the scheduling between slices, which is a separate concern.

So I add a small driver, run_sliced, that calls advance until it reports that the answer is ready, counts the calls, and then takes the answer. run_grep gets one more defaulted parameter, slice, and a matching run_glob does the same for glob. The value kWhole, which is 0, selects the single call as before. Because the parameter is last and has that default, a call to run_grep with three or four arguments still takes the path it takes now.

The slice size matters. The special-file folders hold only a few entries, so a slice of 1024 steps would probably finish most of them in the first advance and prove little. There I use one step at a time, the harshest setting, since the walk then pauses after each entry and each folder entered or left. The deep chain is the opposite: it is large enough that kSearchSlice pauses it repeatedly, so I use the size the commands really use.

For the chain the arithmetic is simple. Ten thousand nested folders mean at least ten thousand entries, and 10000 divided by 1024 is a little under 10, so at least nine full slices end before the walk reaches f.txt. Under the present lines the same search is one call, and the walk never has to resume at depth. Under the new lines both forms must answer the same long path, followed by ":1:deep down" for grep.

The special-file test already repeats each case with 0 and 2 workers. I turn that into four combinations of workers and slice, so the FIFO beside a text file runs as 0 workers whole, 2 workers whole, 0 workers sliced and 2 workers sliced. The expected text stays a.txt:1:match here in all four. The code that puts b.txt back before each run sits inside the loop body, so the swapped-file case starts clean for every combination.

The memory test repeats each of its cases with a slice of one step and keeps the existing ceiling of 160 * 1024 KiB on peak growth. Each repetition runs in its own child, so one run's peak cannot hide another's. The price is time, because each huge file is read once more. I accept that, since the child deadline still bounds a hang, and a limit checked only for the whole search says nothing about the form the commands use.

Those three tests show that pausing is harmless, but not that pausing happens. An implementation of advance that ignored its argument and ran to the end would satisfy all of them. The header promises at most steps steps per call, counting an entry or a folder entered or left as a step. That promise keeps a large search from holding up other tools, so it deserves a check of its own.

The new test builds 200 files across ten folders and counts the slices. With a slice of 1 there must be at least 200 advances, and with a slice of 7 at least 28, because 200 / 7 is 28 in integer division. With 1024 the bound is 0, so that size checks only the answer. I count files alone and leave out the folders, which makes the bound a safe lower limit that does not depend on exactly how entering and leaving are tallied.

In that test only every twentieth file contains "hit", giving ten matching lines, and the glob **/f2*.txt matches eleven names: f2 and f20 to f29. I keep the results few because a search may well stop early once it has collected many, and an early stop would make the slice count meaningless. Every file still has to be visited, since a file without a match cannot be known in advance.

The whole searches serve as the reference. Comparing with them avoids assuming an order for grep's lines, which follow the file system's order, and the tree does not change between runs. A comparison alone could pass if both forms found nothing, so I first assert that the whole grep holds d0/f0.txt:1:one hit and that the whole glob holds d2/f2.txt. After that, success and output must both agree at every slice size, for grep with 0 and with 2 workers.

Failures need to be readable, because one case now runs in several forms. A short slice_name puts "whole" or the number of steps into the trace, so a report says which form broke. The comment at the top of the file should also mention that these searches run both ways. No existing assertion is removed or relaxed: the old whole runs remain, with the sliced ones beside them under the same checks.

@@ -1,7 +1,8 @@
 // The search tools against what a hostile tree or sheer size brings: special
 // files, huge files and lines, deep folder chains, and globs that climb or
 // follow links out of the base folder. Searches that could hang or swell run
-// in a child process with a deadline, which also measures its peak memory.
+// in a child process with a deadline, which also measures its peak memory;
+// they run whole and, as the commands run them, a slice of the walk at a time.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -123,9 +124,37 @@
     const MountAllowlist allowlist;
 };
 
+struct SlicedRun {
+    ToolResult result;
+    std::size_t slices = 0;  // how many slices the search took
+};
+
+// Runs `search` to its answer on this thread, at most `steps` steps of its walk at a time.
+SlicedRun run_sliced(const std::shared_ptr<SlicedSearch>& search, std::size_t steps) {
+    SlicedRun run;
+    bool ready = false;
+    while (!ready) {
+        ready = search->advance(steps);
+        ++run.slices;
+    }
+    run.result = search->answer();
+    return run;
+}
+
+// A `slice` below is the steps of the walk taken at a time; kWhole runs the search in one call.
+constexpr std::size_t kWhole = 0;
+
+std::string slice_name(std::size_t slice) { return slice == kWhole ? "whole" : std::to_string(slice) + " steps at a time"; }
+
+ToolResult run_glob(const std::string& pattern, const std::string& cwd, const MountAllowlist& allowlist, std::size_t slice = kWhole) {
+    if (slice == kWhole) return glob(pattern, cwd, allowlist);
+    return run_sliced(sliced_glob(pattern, cwd, allowlist, GlobTuning{}), slice).result;
+}
+
 std::string run_grep(const std::string& pattern, const std::string& path, const MountAllowlist& allowlist,
-                     const GrepTuning& tuning = GrepTuning{}) {
-    auto r = grep(pattern, path, std::nullopt, false, allowlist, tuning);
+                     const GrepTuning& tuning = GrepTuning{}, std::size_t slice = kWhole) {
+    auto r = slice == kWhole ? grep(pattern, path, std::nullopt, false, allowlist, tuning)
+                             : run_sliced(sliced_grep(pattern, path, std::nullopt, false, allowlist, tuning), slice).result;
     return (r.success ? "" : "failed: ") + r.output;
 }
 
@@ -158,8 +187,12 @@
         {"a file swapped for a FIFO after its check", path("swap"), "match", to_fifo, "a.txt:1:match a\nc.txt:1:match c"},
     };
     for (const auto& c : cases) {
-        for (unsigned workers : {0u, 2u}) {
-            SCOPED_TRACE(c.what + " with " + std::to_string(workers) + " workers");
+        struct Way {
+            unsigned workers;
+            std::size_t slice;
+        };
+        for (const Way& way : {Way{0, kWhole}, Way{2, kWhole}, Way{0, 1}, Way{2, 1}}) {
+            SCOPED_TRACE(c.what + " with " + std::to_string(way.workers) + " workers, " + slice_name(way.slice));
             if (c.queued) {
                 // The run before left a FIFO in its place.
                 fs::remove(root / "swap/b.txt");
@@ -167,10 +200,10 @@
             }
             auto run = run_in_child([&] {
                 GrepTuning tuning;
-                tuning.workers = workers;
+                tuning.workers = way.workers;
                 tuning.inline_files = 0;
                 tuning.queued = c.queued;
-                std::string out = run_grep(c.pattern, c.path, allowlist, tuning);
+                std::string out = run_grep(c.pattern, c.path, allowlist, tuning, way.slice);
                 // The walk's order is the file system's; compare the lines as a set.
                 std::vector<std::string> lines;
                 std::istringstream in(out);
@@ -221,11 +254,13 @@
          }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto run = run_in_child([&] { return run_grep("needle", path(c.folder), allowlist); });
-        ASSERT_TRUE(run.finished) << "no answer";
-        c.check(run.output);
-        EXPECT_LT(run.peak_growth_kb, 160 * 1024) << "peak memory grew by " << run.peak_growth_kb << " KiB";
+        for (std::size_t slice : {kWhole, std::size_t{1}}) {
+            SCOPED_TRACE(c.what + ", " + slice_name(slice));
+            auto run = run_in_child([&] { return run_grep("needle", path(c.folder), allowlist, GrepTuning{}, slice); });
+            ASSERT_TRUE(run.finished) << "no answer";
+            c.check(run.output);
+            EXPECT_LT(run.peak_growth_kb, 160 * 1024) << "peak memory grew by " << run.peak_growth_kb << " KiB";
+        }
     }
 }
 
@@ -321,6 +356,34 @@
     EXPECT_TRUE(second.starts_with("a.txt:2:needle ccc")) << second.substr(0, 100);
     EXPECT_TRUE(second.ends_with(" \u2026 [line cut: " + std::to_string(cut.size()) + " bytes]"))
         << second.substr(second.size() - std::min<std::size_t>(second.size(), 200));
+}
+
+// A slice of a search takes no more of the walk than its steps allow, and the
+// answer is the whole search's wherever the slices end.
+TEST_F(SearchBoundsTest, SlicedSearchesKeepToTheirStepsAndAnswerAsWholeOnes) {
+    constexpr std::size_t kFiles = 200;
+    for (std::size_t f = 0; f < kFiles; ++f)
+        write("sliced/d" + std::to_string(f % 10) + "/f" + std::to_string(f) + ".txt", f % 20 == 0 ? "one hit\n" : "nothing\n");
+    const std::string folder = path("sliced");
+    const ToolResult whole_grep = grep("hit", folder, std::nullopt, false, allowlist, GrepTuning{});
+    const ToolResult whole_glob = run_glob("**/f2*.txt", folder, allowlist);
+    ASSERT_NE(whole_grep.output.find("d0/f0.txt:1:one hit"), std::string::npos) << whole_grep.output;
+    ASSERT_NE(whole_glob.output.find("d2/f2.txt"), std::string::npos) << whole_glob.output;
+    for (std::size_t slice : {std::size_t{1}, std::size_t{7}, kSearchSlice}) {
+        SCOPED_TRACE(slice_name(slice));
+        // Every file is an entry of the walk, and an entry is a step.
+        for (unsigned workers : {0u, 2u}) {
+            GrepTuning tuning;
+            tuning.workers = workers;
+            tuning.inline_files = 0;
+            const SlicedRun run = run_sliced(sliced_grep("hit", folder, std::nullopt, false, allowlist, tuning), slice);
+            expect_result(run.result, whole_grep.success, whole_grep.output, "grep with " + std::to_string(workers) + " workers");
+            EXPECT_GE(run.slices, kFiles / slice) << "grep with " << workers << " workers";
+        }
+        const SlicedRun run = run_sliced(sliced_glob("**/f2*.txt", folder, allowlist, GlobTuning{}), slice);
+        expect_result(run.result, whole_glob.success, whole_glob.output, "glob");
+        EXPECT_GE(run.slices, kFiles / slice) << "glob";
+    }
 }
 
 // Greps at once in one process share the app's readers: while every call is
@@ -434,12 +497,16 @@
     std::string expected;
     for (int i = 0; i < kChainDepth; ++i) expected += "c/";
     expected += "f.txt";
-    auto grep_run = run_in_child([&] { return run_grep("deep", path("chain"), allowlist); });
-    ASSERT_TRUE(grep_run.finished) << "no answer";
-    EXPECT_EQ(grep_run.output, expected + ":1:deep down");
-    auto glob_run = run_in_child([&] { return glob("**/f.txt", path("chain"), allowlist).output; });
-    ASSERT_TRUE(glob_run.finished) << "no answer";
-    EXPECT_EQ(glob_run.output, expected);
+    // Ten thousand levels are many slices of the commands' size: the walk pauses and goes on deep in the chain.
+    for (std::size_t slice : {kWhole, kSearchSlice}) {
+        SCOPED_TRACE(slice_name(slice));
+        auto grep_run = run_in_child([&] { return run_grep("deep", path("chain"), allowlist, GrepTuning{}, slice); });
+        ASSERT_TRUE(grep_run.finished) << "no answer";
+        EXPECT_EQ(grep_run.output, expected + ":1:deep down");
+        auto glob_run = run_in_child([&] { return run_glob("**/f.txt", path("chain"), allowlist, slice).output; });
+        ASSERT_TRUE(glob_run.finished) << "no answer";
+        EXPECT_EQ(glob_run.output, expected);
+    }
 }
 
 // A workspace beside other folders: links inside it lead {inside it, out of
